When the remembered backup folder is missing, the operator has to choose a medium again. The choice then starts at whichever removable medium the system happens to list first, even if that one is read-only or is a permanently mounted disk. It should start at the likeliest medium instead. Writable media should come before read-only ones. Among the writable ones, the medium holding the remembered folder should lead, followed by the same medium mounted under another of the usual places, then the rest in system order. Read-only media should stay in the list, at its end. This matters because the wrong start invites a backup on the wrong disk.

The chooser's starting point comes from two steps. `VymenitelnaMedia()` walks `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, and passes their root paths through the filter that accepts folders below `/media/`, `/run/media/` and `/mnt/`. `PocatekVolbyMedia` then returns `media.first()` whenever the list is not empty. Nothing between these steps asks which medium suits a backup, so the order of the mount table decides.

That order carries no meaning for the operator. A disk that an administrator keeps under `/mnt/` can precede the stick that was plugged in a moment ago, and a read-only medium can precede a writable one. The file already holds a much better hint, because `ZapamatovanaSlozka` can read the folder chosen last. The export dialog falls back to the chooser when the folder from `SlozkaDiskety` is not a directory, and in that situation the remembered path is probably still saved and still names the medium the operator used.

The tempting alternative is to go further and let `SlozkaDiskety` silently return the matching folder on a remounted medium. I do not want that. A matching mount name is evidence but not proof that it is the same medium, and a backup written to the wrong one without a question is worse than one extra confirmation. If the match affects only the order of the offered media, a wrong guess costs the operator a click. The order in which the environment, the remembered choice and the fixed path are consulted also stays out of this work.

I also decide against sorting inside the overload that takes a list of roots. That function is a plain filter over its argument, and a test passes it explicit roots and then checks what `PocatekVolbyMedia` makes of the result. If it read the remembered choice or reordered its input, that result would depend on a file in the current directory. The ranking therefore belongs in the overload without arguments, which already depends on the state of the machine. `PocatekVolbyMedia` can keep returning the first entry.

I use four ranks. The first is a writable volume whose root contains the remembered folder, which covers a medium that is still mounted where it was but whose subfolder has been deleted. The second is a writable volume with the same path below a different mounting place. The third is any other writable volume, and the last is any read-only one. Being read-only outweighs a match with the remembered folder, since a medium that refuses writes cannot receive the series however familiar it is. I keep such media in the list instead of dropping them, because the header promises the same media for the volumes mounted now, and an operator who sees the medium there can at least find out why it is unsuitable.

For the second rank I need the part of a path below its mounting place, for example `user/TST` for both `/media/user/TST` and `/run/media/user/TST`. The filter's loop already knows the three places and already demands something below them. If I move that knowledge into `CestaPodMistem`, the filter becomes a test for a non-empty result and the ranking uses the same three prefixes, so there is no second list to keep in step. The filter's answers do not change: `/media/usb` gives `usb` and passes, while `/media`, `/media/` and `/mnt` give an empty text and are refused.

Containment has to be checked on whole path components. A bare `startsWith` would claim that `/media/user/TST` holds a choice made on `/media/user/TST2`. `LeziV` therefore accepts either equality or the root followed by a slash. A root outside the usual places yields an empty relative path, and two empty texts would compare equal, so `PoradiMedia` checks that the volume's relative path is not empty before comparing. With no remembered choice, no volume matches, every writable one gets the third rank, and the system order survives among them.

Take the remembered folder `/media/user/TST/zaloha` and three writable volumes that the system lists as `/mnt/archiv`, `/media/user/FOTO` and `/run/media/user/TST`. Today the list keeps exactly that order and the chooser starts at `/mnt/archiv`. With the ranking, the first two volumes get `PoradiOstatni`, while the third gets `PoradiStejneJmeno` because `user/TST` contains `user/TST/zaloha`. The list becomes `/run/media/user/TST`, `/mnt/archiv`, `/media/user/FOTO`, and the chooser starts at the first of these.

As a second example, suppose nothing is remembered, `/media/user/CD` is mounted read-only and `/media/user/USB` is writable, listed in that order. Today the chooser starts at the CD. Afterwards `USB` leads and `CD` stays as the second entry. If the CD is the only medium, the chooser still starts there, as it does now.

To apply the order I collect the roots into one `QStringList` per rank and join the lists in rank order before filtering. This keeps the system order within each rank without a comparator or a stable sort, and it needs no new include. The filter preserves the order of its input, so it can still run last. Because the overload now reads the saved choice, it also depends on the current directory being the working folder. If it is not, the read normally finds no file and only the hint is lost. The comment at the top of the file should say that listing the media reads the choice.

The existing checks on the list overload are the ones to keep passing, since they pin the accepted prefixes and the preserved order. Real mounts are hard to arrange in a unit test, so the ranking is probably best checked by hand with two media, one of them read-only. Useful cases are a deleted subfolder on a medium that is still mounted, the same mount name under `/run/media/`, and a neighbouring name such as `TST2`, which must not count as a match.

@@ -2,7 +2,8 @@
  * Decides which folder receives a backup series and where the search for a medium begins.
  * SlozkaDiskety asks the environment first, then the remembered choice, then falls back to a fixed
  * path. The choice is one line of UTF-8 text under a relative name, so the current directory must
- * already be the working folder when it is read or written.
+ * already be the working folder when it is read or written. Listing the mounted media reads it
+ * too: the likeliest medium for the next series comes first.
  */
 #include "backup/SlozkaSvazku.h"
 
@@ -17,6 +18,24 @@
 // Beside tstts.dat, in the working folder: each library remembers its own medium.
 const QString strSouborVolby = QStringLiteral("disketa.cfg");
 
+// The part of strCesta below the place where media are mounted: "user/usb" for "/media/user/usb".
+// The closing slash demands a folder below the place: "/media/usb" gives "usb", while "/media",
+// "/mnt" and any path elsewhere give an empty text.
+QString CestaPodMistem(const QString& strCesta) {
+    for (const char* szMisto : {"/media/", "/run/media/", "/mnt/"}) {
+        const QString strMisto = QString::fromLatin1(szMisto);
+        if (strCesta.startsWith(strMisto)) {
+            return strCesta.mid(strMisto.size());
+        }
+    }
+    return {};
+}
+
+// Compares whole parts of the path: "/media/usb" holds "/media/usb/tst", not "/media/usb2".
+bool LeziV(const QString& strCesta, const QString& strSlozka) {
+    return strCesta == strSlozka || strCesta.startsWith(strSlozka + QLatin1Char('/'));
+}
+
 QString ZapamatovanaSlozka() {
     QFile soubor(strSouborVolby);
     if (!soubor.open(QIODevice::ReadOnly)) {
@@ -24,6 +43,28 @@
     }
     // The trim drops the line's newline; an empty line counts as no choice.
     return QString::fromUtf8(soubor.readLine(4096)).trimmed();
+}
+
+// The order in which mounted volumes are offered, the likeliest first.
+enum Poradi {
+    PoradiVolba,       // holds the folder chosen last
+    PoradiStejneJmeno, // the same path below another mounting place
+    PoradiOstatni,
+    PoradiJenProCteni, // cannot receive a series, whatever its name
+    PocetPoradi
+};
+
+Poradi PoradiMedia(const QString& strKoren, bool bJenProCteni, const QString& strVolba) {
+    if (bJenProCteni) {
+        return PoradiJenProCteni;
+    }
+    if (LeziV(strVolba, strKoren)) {
+        return PoradiVolba;
+    }
+    // The desktop may mount the same medium under /media one day and /run/media another.
+    const QString strJmeno = CestaPodMistem(strKoren);
+    const bool bStejne = !strJmeno.isEmpty() && LeziV(CestaPodMistem(strVolba), strJmeno);
+    return bStejne ? PoradiStejneJmeno : PoradiOstatni;
 }
 
 } // namespace
@@ -59,31 +100,33 @@
 QStringList VymenitelnaMedia(const QStringList& korenySvazku) {
     QStringList media;
     for (const QString& strKoren : korenySvazku) {
-        for (const char* szMisto : {"/media/", "/run/media/", "/mnt/"}) {
-            const QString strMisto = QString::fromLatin1(szMisto);
-            // The closing slash and the length test demand a folder below the place: "/media/usb"
-            // passes, "/media" and "/mnt" do not.
-            if (strKoren.startsWith(strMisto) && strKoren.size() > strMisto.size()) {
-                media.append(strKoren);
-                break;
-            }
+        if (!CestaPodMistem(strKoren).isEmpty()) {
+            media.append(strKoren);
         }
     }
     return media;
 }
 
 QStringList VymenitelnaMedia() {
-    QStringList koreny;
+    const QString strVolba = ZapamatovanaSlozka();
+    // One list for each rank keeps the system's order within the rank.
+    QStringList skupiny[PocetPoradi];
     for (const QStorageInfo& svazek : QStorageInfo::mountedVolumes()) {
         if (svazek.isValid() && svazek.isReady()) {
-            koreny.append(svazek.rootPath());
+            const QString strKoren = svazek.rootPath();
+            skupiny[PoradiMedia(strKoren, svazek.isReadOnly(), strVolba)].append(strKoren);
         }
+    }
+    QStringList koreny;
+    for (const QStringList& skupina : skupiny) {
+        koreny += skupina;
     }
     return VymenitelnaMedia(koreny);
 }
 
 QString PocatekVolbyMedia(const QStringList& media) {
     if (!media.isEmpty()) {
+        // VymenitelnaMedia() lists the likeliest medium first.
         return media.first();
     }
     // The home folder's last part serves as the user name: /home/user leads to /media/user.
